The File Purge Settings dialog takes its base folder as bare typed text. The operator has to know the path by heart, and the dialog gives no hint when the path is mistyped, relative, empty or names a file. Since this folder decides where old files are deleted, a wrong one is worth noticing before OK.

Please let the operator pick the base folder with a Browse button, opening near what is already typed. Also show a remark below the field when its text does not name an existing folder. Text starting with a braced part gets no remark. The remark must not block OK.

The base folder is the most consequential value in this dialog, because the note at its top promises to purge files in that directory and all its subdirectories. Yet its row in the grid is only a "Base dir:" label and a plain QLineEdit spanning two columns. No folder picker belongs to it, and no signal of baseDir_ is connected to anything among the button connections. The comment at the top of the file describes a check and a warning for the age, but nothing comparable for the folder.

Suppose /srv exists, /srv/downloads exists, and the operator types /srv/downlods. Today the edit shows that text and the dialog says nothing about it, so the mistake probably surfaces only when old files fail to disappear. With the new lines the text reaches FolderNote, which finds an absolute path that does not exist, and the label below the edit reads "The base dir does not exist." Correcting the text to /srv/downloads makes FolderNote return an empty text, and the remark goes away.

The need has two halves, and they share one cause: the field knows nothing about folders. A Browse button prevents most mistakes, because a picked folder exists when it is picked. It does not help an operator who pastes or types a path, so the remark covers that route. Building only one of them would leave either the typing or the discovery of mistakes as it is now.

I considered rejecting a bad folder on OK, in the way an age outside 1 to 1000 keeps the dialog open. That is too strict here. A folder can be missing today and be created later by whatever fills it, or it can sit on a volume that is not mounted at the moment. The main dialog's menu command copies the settings back when the result is Accepted, and a refusal would stop it from storing values that it stores today. A remark gives the operator the information and leaves the decision with them.

The braced default needs care. The comment above kDefaultBaseDir says that nothing here expands its braced part, and I do not want a second expansion rule in this dialog that could disagree with the real one. FolderNote therefore returns an empty text for anything starting with "{". If it did not, Set defaults would immediately produce the remark that the dialog's own default is not a full path, which would be misleading. The cost is that a typo after the braces goes unremarked, and I accept that.

The remaining cases follow from what QFileInfo and QDir can tell. An empty text gets "The base dir is empty.", and a relative one such as downloads gets "The base dir is not a full path.", because its meaning would depend on the working directory. An absolute path that exists but is a file gets its own wording, since "does not exist" would be false for it. I check the text exactly as typed, without trimming it, so that the remark speaks about the characters in the field and not about a tidied version of them.

The picker should open somewhere useful. BrowseStartFolder takes an absolute path and climbs to the nearest parent that is a folder, so for /srv/downlods it opens in /srv, where the right name is in view. The climb ends at the latest when a path is its own parent, and the home folder is the answer then. A braced, relative or empty text also opens in the home folder. When the operator cancels, getExistingDirectory returns an empty text, and I must leave the field alone in that case. A chosen folder replaces the whole text, including any braced part, because the operator has then named a concrete place.

I can keep all of this inside the source file. The class already has its controls as members, but a new member for the label would mean changing the header, so the label gets an object name, as the check box and the two edits have, and ShowFolderNote finds it with findChild. The lookup is cheap for a dialog of this size. The helpers go into the anonymous namespace, and the two new connections are short lambdas with the dialog as their context object, so no new slot has to be declared.

One detail of QLineEdit matters for the refresh. setText emits textChanged only when the text really changes, so an empty purgeBaseDir shown in a fresh edit would emit nothing and the remark would be missing. The same would happen if the dialog were run again with the same path after the folder had been created or removed. For that reason showMembers calls ShowFolderNote itself after filling the edits. When the text does change, the folder is examined twice, which is harmless.

The new button must not disturb the keyboard. A QPushButton inside a QDialog is auto-default, so it can become the button that Enter presses while it has the focus. I turn that off for Browse, which leaves Enter to OK. The folder test also runs on each change of the text. On a local disk this costs next to nothing, while a stalled network mount could make typing sluggish; I prefer that to a timer in such a small dialog.

A test can set purgeBaseDir, call showMembers and read the label named baseDirNote. It should pin an empty text, a relative path, a temporary folder, a file inside that folder, a missing child of it, and a text starting with "{". It should also type into baseDirEdit and see the remark change, and click the defaults button and see it become empty. A last case should accept the dialog with a missing folder and a valid age and expect Accepted with no message box. The picker itself is modal, so I would check it by hand.

@@ -2,7 +2,9 @@
  * The File Purge Settings dialog: a purge check box, a maximum age in hours, a base folder, and
  * OK, Cancel and Set defaults. exec copies the three members into the controls, and OK copies them
  * back. The age must be a whole number from 1 to 1000; otherwise a warning appears and the dialog
- * stays open. Set defaults rewrites the age and folder while keeping the check box.
+ * stays open. Set defaults rewrites the age and folder while keeping the check box. Browse picks
+ * the base folder from the disk, and a remark below the folder says when its text does not name an
+ * existing folder. The remark is only advice: OK takes the folder as it is typed.
  */
 #include "hub/app/PurgeSettingsDialog.h"
 
@@ -11,6 +13,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,36 @@
 // The default base folder of Set defaults, copied into purgeBaseDir as it stands; nothing here
 // expands its braced part.
 const char kDefaultBaseDir[] = "{documents}/Tamsel Didav for iPad/downloads";
+
+// The remark for a base folder as typed; empty when there is nothing to say.
+QString FolderNote(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("The base dir is empty.");
+    // A leading braced part is not expanded here, so such a folder cannot be checked.
+    if (text.startsWith(QLatin1Char('{'))) return QString();
+    if (!QDir::isAbsolutePath(text)) return QStringLiteral("The base dir is not a full path.");
+    const QFileInfo info(text);
+    if (info.isDir()) return QString();
+    if (info.exists()) return QStringLiteral("The base dir is a file, not a folder.");
+    return QStringLiteral("The base dir does not exist.");
+}
+
+// Puts the remark for the text into the dialog's "baseDirNote" label.
+void ShowFolderNote(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QStringLiteral("baseDirNote"))->setText(FolderNote(text));
+}
+
+// The folder in which Browse opens: the typed folder or its nearest parent that exists. Text that
+// is not a full path, such as one with a leading braced part, gives the home folder.
+QString BrowseStartFolder(const QString& text) {
+    if (!QDir::isAbsolutePath(text)) return QDir::homePath();
+    QString folder = QDir::cleanPath(text);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
 }
 
 CPurgeSettingsDialog::CPurgeSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -46,6 +81,15 @@
     baseDir_ = new QLineEdit;
     baseDir_->setObjectName(QStringLiteral("baseDirEdit"));
     grid->addWidget(baseDir_, 1, 1, 1, 2);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."));
+    browse->setObjectName(QStringLiteral("browseButton"));
+    // Enter stays with OK, also while Browse has the focus.
+    browse->setAutoDefault(false);
+    grid->addWidget(browse, 1, 3);
+    auto* folderNote = new QLabel;
+    folderNote->setObjectName(QStringLiteral("baseDirNote"));
+    folderNote->setWordWrap(true);
+    grid->addWidget(folderNote, 2, 1, 1, 3);
     layout->addLayout(grid);
     auto* range =
         new QLabel(QStringLiteral("The maximum age is 1 to 1000 hours; a stored age below 1 hour is "
@@ -60,12 +104,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CPurgeSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPurgeSettingsDialog::reject);
     connect(defaults_, &QPushButton::clicked, this, &CPurgeSettingsDialog::setDefaults);
+    connect(baseDir_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowFolderNote(*this, text); });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select Base Dir"),
+                                                                 BrowseStartFolder(baseDir_->text()));
+        // A cancelled choice gives an empty text and leaves the typed folder alone.
+        if (!folder.isEmpty()) baseDir_->setText(folder);
+    });
 }
 
 void CPurgeSettingsDialog::showMembers() {
     check_->setChecked(purgeFiles);
     age_->setText(QString::number(purgeAgeInHours));
     baseDir_->setText(purgeBaseDir);
+    // setText sends no textChanged for the text that is already there, so the remark is renewed
+    // here as well.
+    ShowFolderNote(*this, purgeBaseDir);
 }
 
 bool CPurgeSettingsDialog::readControls() {
